Two of the window tests claim more than they check. The automation test says the window paints the final values, but it only looks at the snapshot's width. A hum selector, switch or LEARN button left on a wrong value is not named in the failure either. The leader test says nothing shows before the next audio block, but it looks before any message has been dispatched, so a change posted to the message thread would go unnoticed. Make both tests fail in these cases, with a failure that names the control in the automation test.

The final step of the automation test is commented "And the window paints them", but the only expectation under it is that the snapshot is 980 pixels wide. That width comes from the editor's bounds passed to createComponentSnapshot, not from anything a control draws. A knob that draws nothing, or one whose paint ignores its value, still gives a 980-pixel image, so the claim in the comment is untested.

The check just before it has a smaller weakness. The test waits on montreLesFinales, which probably covers the knobs as well as the hum selector, the two switches and the LEARN button, but afterwards only the knobs get an expectation each. If the selector stays on index 1, the output says that the combined condition is false, and then every knob passes. I want the same one-by-one diagnosis for the other four controls, with the expected values 2, off, on and on.

For the painting I need a reference picture. The table finales is documented as holding no parameter's default, so a snapshot taken before the audio and host threads start shows every control in a state that must differ from the last one. I take it right after the size check on the parameters, before the test starts any thread of its own. I then compare the two pictures inside the area that each control covers. One differing pixel is enough, because a knob that has moved probably changes both its arc and its value text.

I consider probing specific pixels for expected colours, since the controls' test helpers offer that. It would tie this test to the geometry and palette of every control, which is the job of the controls' own tests. I also consider comparing with a second editor opened on the same processor, but the LEARN button's seconds and the dimming of HARMONICS depend on refresh timing, so an exact match could fail for reasons unrelated to the claim. A difference from the starting picture is weaker, because it does not prove that the painted value is the last one. The value expectations cover the value itself, and the picture shows that painting follows the state at all.

The comparison goes into a small helper, peintAutrement, which converts the control's bounds to window coordinates with getLocalArea and reads both snapshots with getPixelAt. Both snapshots use the same editor bounds and the default scale, so a position means the same point in each. Restricting the area matters: the spectrum display may change between the two snapshots, and a comparison of the whole window could succeed because of it alone.

The leader test has a timing hole. It calls reglerParametreBrut and immediately compares the slider with its previous value, on the same thread, with no message dispatched in between. A change made synchronously on this thread would be caught, because the attachment updates at once there. A change posted to the message thread would not be: it would still be in the queue at the comparison, and it would land later, while attendreQue pumps.

With 23.4 the difference is concrete. Suppose reglerParametreBrut posted the change instead of leaving it for the audio thread, and the knob starts at 12.0, which is probably its default. Under the present lines the slider still reads 12.0 at the first comparison, the audio block does nothing useful, and the final wait sees 23.4 arrive from the queue, so the test passes. Under the new lines, about 200 ms of pumping delivers the posted change first, the slider reads 23.4 where 12.0 is expected, and the test fails at the right place.

Pumping also lets the editor's 33 ms timer run several times, so a refresh that applied waiting changes would be caught as well. Beside the slider I check the parameter's own normalised value and changements.attend(), which says that the change is still waiting. The slider alone could stay still because the window failed to update, whereas these two state the intended situation directly. I also assert that the starting value is well away from 23.4, because otherwise the before and after checks could not tell the two states apart.

Once the audio thread has joined, the block must have made the change, whatever the window has displayed so far. I therefore check that nothing waits any more and that the parameter holds 23.4 within 1.0e-4, before the test pumps messages for the knob. A failure there points at the processor, and a failure in the following wait points at the window. The knob's picture is then compared with the one taken before the change, through the same helper.

These expectations rest on behaviour that the program already documents: waiting changes are made at the start of a block, and the window learns of them through messages. The pumping costs a fixed 200 ms in one test. It is not a deadline that a slow machine could miss, since fewer refreshes in that time only make the check less sensitive. The existing expectations all stay, including the 980-pixel width.

@@ -33,6 +33,18 @@
 
 const char* const idsBoutons[] = { "reduction", "sensibilite", "lissage", "harmoniques", "mix", "sortie" };
 
+// Whether two snapshots of the whole window differ anywhere in the area the control covers.
+bool peintAutrement (const juce::Image& avant, const juce::Image& apres,
+                     const DebruiteurEditor& e, const juce::Component& controle)
+{
+    const auto zone = e.getLocalArea (&controle, controle.getLocalBounds());
+    for (int y = zone.getY(); y < zone.getBottom(); ++y)
+        for (int x = zone.getX(); x < zone.getRight(); ++x)
+            if (avant.getPixelAt (x, y) != apres.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 struct CasTexte
 {
     const char* id;
@@ -103,6 +115,8 @@
     // Last normalised value of each parameter, in the parameter order: none is its default.
     const float finales[] = { 0.75f, 0.2f, 0.9f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.33f, 0.25f };
     ASSERT_EQ (parametres.size(), static_cast<int> (std::size (finales)));
+    // The window with every parameter at its default, before the other threads start.
+    const auto imageDefauts = editeur.createComponentSnapshot (editeur.getLocalBounds());
 
     std::atomic<bool> fini { false };
     std::thread audio ([&]
@@ -155,10 +169,20 @@
     EXPECT_TRUE (essais::attendreQue (montreLesFinales));
     for (const char* id : idsBoutons)
         EXPECT_NEAR (bouton (editeur, id).curseur.getValue(), plaine (id), 1.0e-4) << id;
-
-    // And the window paints them.
+    EXPECT_EQ (editeur.selecteurRonflement->choisi, 2);
+    EXPECT_FALSE (editeur.interrupteurAdaptatif->allume);
+    EXPECT_TRUE (editeur.interrupteurEcoute->allume);
+    EXPECT_TRUE (editeur.boutonApprendre->apprend);
+
+    // And the window paints them: no control looks as it did at its default.
     const auto image = editeur.createComponentSnapshot (editeur.getLocalBounds());
     EXPECT_EQ (image.getWidth(), 980);
+    for (const char* id : idsBoutons)
+        EXPECT_TRUE (peintAutrement (imageDefauts, image, editeur, bouton (editeur, id))) << id;
+    EXPECT_TRUE (peintAutrement (imageDefauts, image, editeur, *editeur.selecteurRonflement));
+    EXPECT_TRUE (peintAutrement (imageDefauts, image, editeur, *editeur.interrupteurAdaptatif));
+    EXPECT_TRUE (peintAutrement (imageDefauts, image, editeur, *editeur.interrupteurEcoute));
+    EXPECT_TRUE (peintAutrement (imageDefauts, image, editeur, *editeur.boutonApprendre));
     editeur.removeFromDesktop();
 }
 
@@ -172,8 +196,18 @@
     editeur.addToDesktop (0);
     editeur.setVisible (true);
 
+    auto& parametre = *processeur.arbreParametres.getParameter ("reduction");
+    const float normaliseeAvant = parametre.getValue();
     const double avant = editeur.boutonReduction->curseur.getValue();
+    ASSERT_GT (std::abs (avant - 23.4), 1.0);
+    const auto imageAvant = editeur.createComponentSnapshot (editeur.getLocalBounds());
+
     DebruiteurProcessor::reglerParametreBrut (processeur.changements, "reduction", 23.4f);
+    // Messages and the window's timer run before the check: a change posted to this thread,
+    // or made by a refresh, would have reached the knob by then.
+    essais::pomperMessages (200);
+    EXPECT_TRUE (processeur.changements.attend());
+    EXPECT_EQ (parametre.getValue(), normaliseeAvant);
     EXPECT_EQ (editeur.boutonReduction->curseur.getValue(), avant);
 
     std::thread audio ([&] {
@@ -183,7 +217,13 @@
         processeur.processBlock (bloc, midi);
     });
     audio.join();
+    // The block itself has made the change, whatever the window shows so far.
+    EXPECT_FALSE (processeur.changements.attend());
+    EXPECT_NEAR (parametre.convertFrom0to1 (parametre.getValue()), 23.4, 1.0e-4);
+
     EXPECT_TRUE (essais::attendreQue ([&] { return std::abs (editeur.boutonReduction->curseur.getValue() - 23.4) < 1.0e-4; }));
+    const auto imageApres = editeur.createComponentSnapshot (editeur.getLocalBounds());
+    EXPECT_TRUE (peintAutrement (imageAvant, imageApres, editeur, *editeur.boutonReduction));
     editeur.removeFromDesktop();
 }
 }
